The settings window's table is checked during compilation, but several mistakes in a row still build without complaint. A shown control can reach past the fixed 271 by 525 client area, or have no size at all. A row can name an event without its handler, or a handler without its event. An edit box can lack the name that a screen reader speaks. These mistakes surface only when someone uses the window. Please make each of them stop the build, with an error that says which kind of mistake it is. The window itself must stay as it is.

The table of the settings window has one compile-time guard, `static_assert(TableIsSound(controls))`. According to the comment at the top, it covers unique names, and start states and events that suit the kind of control. The limit on size exists only as prose: the comment above `SettingsWindowLayout` says that new rows must fit 271 by 525. Nothing enforces that sentence, although `.resizable = false` means that a user cannot enlarge the window to reach a control that was placed too far out.

Two further gaps are of the same sort. `TableIsSound` asks whether a kind of control can raise an event, but not whether the row also supplies the function to call. If the timer row kept `.event = Event::TimerFired` and lost `.onEvent = SettingsTimerFired`, it would still compile, and the countdown would probably never advance. The reverse slip, a handler with its event left at `Event::None`, is just as quiet. An edit box without an `accessibleName` also compiles, though its caption stands beside it in a separate label, so a screen reader would probably have nothing useful to say for it.

I want these mistakes to fail where the existing ones do, at compile time, because the table is constant data and everything needed for the decision is known then. A check at start-up would report the same facts later and would need a way to show them. The shared header already has a convention for such errors: a `consteval` function calls a function that is declared but not `constexpr`, and the compiler stops at a call whose name states the fault. I follow it with three more names in `layout_check`. They are declared outside the unnamed namespace, because a function with internal linkage that is used but never defined can draw a diagnostic of its own. No definition is needed, since the calls are reached only during constant evaluation.

The new function, `RowsSuitTheWindow`, stays beside this table instead of going into `TableIsSound`. It compares the rows with the size of this particular window, and a stricter shared check could reject the other window's table, which I would have to examine first. For the comparison, the size has to be available before the table, so I name it `windowRect` and let the layout use the same constant. The limit that is checked and the size that is built then cannot drift apart, and the stored values remain 50, 50, 271 and 525.

Some cases need care. `right()` and `bottom()` are one past the last column and row, so a value equal to the client width or height is still inside, and only a greater one is an error. A width or height of zero is also refused, because a forgotten `.rect` would otherwise pass as a point at the origin. `Timer` and `FontDialog` are never drawn on the window, so their rectangles are ignored. A mouse event takes its handler through `onMouse` and the other events take theirs through `onEvent`, so I compare each pointer with the event that needs it.

Take the button, which starts at column 189 and is 72 wide, so it ends at 261. If someone moves it to 210, it ends at 282. Today that builds and the last 11 columns are cut off; with the check, the build stops at `ARowCannotBeSeenWhole`. Moved to 199, it ends at exactly 271 and is accepted. A timer row with its event but no handler builds today and will stop at `ARowsEventAndHandlerDisagree`.

The second `static_assert` is itself the test that the present table passes, and every later build repeats it. A running test cannot cover the failing side, because a bad row produces no program, so I would try each mistake once by hand and confirm that the error names it. The two comments that describe the checks and the size limit need to mention the new function. Since nothing is evaluated at run time, the window should look and behave as before.

@@ -4,16 +4,47 @@
  * timer its period, and the timer then calls SettingsTimerFired at each tick. Row names come from
  * the Settings constants, so handlers reach the controls by the names they were built with.
  * TableIsSound checks during compilation that names are unique and that each row's start state and
- * event suit its kind. Moving a row changes the order in which the keyboard walks the window.
+ * event suit its kind; RowsSuitTheWindow checks that rows fit the window, that events have their
+ * handlers and that edit boxes have accessible names. Moving a row changes the order in which the
+ * keyboard walks the window.
  */
 #include "program/settings_window/settings_window.h"
 
 #include <array>
 
+// Never defined: a faulty row stops the build at the call that names what is wrong with it.
+namespace layout_check {
+void ARowCannotBeSeenWhole();
+void ARowsEventAndHandlerDisagree();
+void ABoxHasNoAccessibleName();
+} // namespace layout_check
+
 namespace {
 
 using enum ControlKind;
 using enum StartState;
+
+// The window's stored position and client size.
+constexpr Rect windowRect{50, 50, 271, 525};
+
+// Checks each row for what TableIsSound leaves open: its place, its handler and its spoken name.
+template <std::size_t N> consteval bool RowsSuitTheWindow(const std::array<ControlSpec, N>& rows)
+{
+    for (const ControlSpec& row : rows) {
+        const Rect& place = row.rect;
+        const bool isDrawn = row.kind != Timer && row.kind != FontDialog;
+        if (isDrawn && (place.left < 0 || place.top < 0 || place.width <= 0 || place.height <= 0 ||
+                        place.right() > windowRect.width || place.bottom() > windowRect.height))
+            layout_check::ARowCannotBeSeenWhole();
+        const bool needsOnMouse = row.event == Event::Mouse;
+        const bool needsOnEvent = row.event != Event::None && !needsOnMouse;
+        if ((row.onEvent != nullptr) != needsOnEvent || (row.onMouse != nullptr) != needsOnMouse)
+            layout_check::ARowsEventAndHandlerDisagree();
+        if ((row.kind == NumberBox || row.kind == TextEdit) && row.accessibleName.empty())
+            layout_check::ABoxHasNoAccessibleName();
+    }
+    return true;
+}
 
 // Listed in keyboard-focus order: the options, the button, the number boxes, the text boxes.
 // clang-format off
@@ -44,17 +75,18 @@
 };
 // clang-format on
 static_assert(TableIsSound(controls));
+static_assert(RowsSuitTheWindow(controls));
 
 } // namespace
 
 // The extern declaration in the header gives this const object external linkage; without it the
 // layout would be local to this source file. The controls member is a span that borrows the array
 // above, which has static storage and so outlives every use of the layout. The size is fixed, so
-// new rows must fit 271 by 525: the button reaches furthest right, to 189 + 72 = 261, and 编辑框_完
-// reaches lowest, to 419 + 58 = 477.
+// new rows must fit windowRect, as RowsSuitTheWindow checks: the button reaches furthest right, to
+// 189 + 72 = 261, and 编辑框_完 reaches lowest, to 419 + 58 = 477.
 const WindowLayout SettingsWindowLayout{
     .caption = "倒计时设置",
-    .rect = {50, 50, 271, 525},
+    .rect = windowRect,
     .resizable = false,
     .onCreate = nullptr,
     .onResize = nullptr,
